When tallywick.ini contains a key that the program does not know, the complaint only repeats the key as it was written. Somebody who types "sever", "web-stie" or "Server" then has to guess which spelling is accepted. The complaint should also name the setting that was probably meant when the written key is a small slip away from it, with letter case not counting as a slip. A key that resembles no setting should get the same complaint as today. A misspelt key must still be refused, and the written settings file must keep its present text.

The last branch of `take` handles a key that matches none of the four comparisons before it. It calls `refuse` with `there is no setting "`, the key and a closing quote. That is correct, but it helps little: the message repeats the mistake and does not say what the accepted spelling is. The settings file is plain text with comments that explain it, so people are clearly expected to edit it by hand, and a typing slip in a key is an ordinary event.

The refusal of a wrong `tls` value is already better, because it ends with the words that the value can be. The gap is therefore on the key side only. The information for a better message is there too, since the branch has `item.name` and the set of valid keys is small and fixed.

The simplest answer would be to list all four keys in every complaint. I prefer to name one key and only when it is close. A list leaves the reader to compare spellings, which is exactly what is hard with a slip like `web-stie`, and it would also change the text for keys that resemble nothing. Accepting the near key silently would be worse, because a guess could then put a value into a setting that the user did not mean. The key is still refused, and the hint is only text.

Closeness needs a measure, and I use the usual edit distance: a letter changed, added or left out counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain edit distance counts it as two. This matters most for the short key: `tsl` should lead to `tls`, yet by the plain measure it is two slips away from a word of three letters.

The limit depends on the length of the known key, at one slip for every three letters. Integer division gives 1 for `tls` and 2 for `server`, `web-site` and `web-help`. A fixed limit of 2 would be too generous for `tls`, where `ssl` is two slips away and would get a hint that is little more than a guess. Before measuring, I put the written key through `lowered`, so `Server` is zero slips from `server`. The comparisons in `take` remain case-sensitive, so `Server` is still refused, but now with the correct spelling beside it.

Take `sever=example` as a first input. Under the present lines the complaint is `there is no setting "sever"`, preceded by whatever `refuse` puts in front. Under the new lines `likelyKey` finds one missing letter against `server`, which is within the limit of 2, and the complaint becomes `there is no setting "sever"; did you mean "server"?`. With `password=example` no key is near enough, `likelyKey` returns an empty view, and the complaint is `there is no setting "password"`, exactly as it is now.

Two keys can be equally near. `web-hete` is two slips from `web-site` and also two from `web-help`. The loop replaces its candidate only for a strictly smaller count, so the first one in `knownKeys` wins and the hint says `web-site`. That is arbitrary but stable, and the question form of the hint does not claim certainty. An empty key is as many slips from each setting as that setting has letters, so it is always over the limit and gets no hint.

The hint needs the valid keys as data, while today they are literals in the comparisons of `take` and again in `settingsText`. Adding a third copy would invite a hint that names a key which the reader no longer accepts. I therefore give each key one constant, build `knownKeys` from these constants, and use them in the comparisons and in the written text as well. In `settingsText` the key and the equals sign become separate pieces of the same `join`, so the resulting text is character for character the same, for example `server=` followed by the quoted value.

The table in `slipsBetween` has a row for each letter of the written key and a column for each letter of the known one, plus one of each for the empty start. At most four such tables are built, and only for a key that is about to be refused, so a valid file pays nothing for it. New headers are needed for `std::min`, `std::array`, `std::size_t` and `std::vector`. The function signatures stay as they are, and the exception is still the `std::invalid_argument` that the header promises for a line that cannot be understood.

A test should pin down the hint for a missing letter (`sever`), a swap (`tsl` and `web-stie`) and a difference in case (`Server`), each time checking that reading still fails. It should check that `password` and `ssl` get the complaint without a hint, because this guards the limit. A comparison of the text from `settingsText` with the full expected text would confirm that the shared constants leave the written file alone.

@@ -8,12 +8,23 @@
 #include "core/text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tallywick {
 
 namespace {
+
+// The keys of the settings file, as they are read, written and hinted at.
+constexpr std::string_view serverKey = "server";
+constexpr std::string_view tlsKey = "tls";
+constexpr std::string_view webSiteKey = "web-site";
+constexpr std::string_view webHelpKey = "web-help";
+constexpr std::array knownKeys = {serverKey, tlsKey, webSiteKey, webHelpKey};
 
 // Every complaint names the settings file and comes as std::invalid_argument, which readSettings
 // and writeSettings both pass on.
@@ -29,6 +40,40 @@
   refuse(join("tls is \"", text, "\"; it can be off or required"));
 }
 
+/// How many letters are changed, added, left out or swapped with their neighbour between the two.
+std::size_t slipsBetween(std::string_view written, std::string_view key) {
+  // slips[i][j] is the answer for the first i letters of `written` and the first j of `key`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= key.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = written[i - 1] == key[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && written[i - 1] == key[j - 2] && written[i - 2] == key[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[written.size()][key.size()];
+}
+
+/// The key that an unknown one probably means, whatever its letter case; empty where none is near.
+std::string_view likelyKey(std::string_view written) {
+  const std::string small = lowered(written);
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (const std::string_view key : knownKeys) {
+    const std::size_t slips = slipsBetween(small, key);
+    // One slip for every three letters; with more, "tls" would be near to many a short word.
+    if (slips > key.size() / 3 || (!likely.empty() && slips >= fewest)) continue;
+    likely = key;
+    fewest = slips;
+  }
+  return likely;
+}
+
 void take(Settings& settings, const CLI::ConfigItem& item) {
   // The parser gives a section heading as an item named "++", and this file has no sections.
   if (item.name == "++") refuse("it has no sections");
@@ -38,16 +83,18 @@
   // A key with nothing after it gives the empty text, so "server=" empties the server; a key that
   // comes twice keeps its last value.
   const std::string value = item.inputs.empty() ? std::string() : item.inputs.front();
-  if (item.name == "server") {
+  if (item.name == serverKey) {
     settings.server = value;
-  } else if (item.name == "tls") {
+  } else if (item.name == tlsKey) {
     settings.tls = tlsOf(value);
-  } else if (item.name == "web-site") {
+  } else if (item.name == webSiteKey) {
     settings.webSite = value;
-  } else if (item.name == "web-help") {
+  } else if (item.name == webHelpKey) {
     settings.webHelp = value;
   } else {
-    refuse(join("there is no setting \"", item.name, "\""));
+    const std::string_view likely = likelyKey(item.name);
+    const std::string hint = likely.empty() ? std::string() : join("; did you mean \"", likely, "\"?");
+    refuse(join("there is no setting \"", item.name, "\"", hint));
   }
 }
 
@@ -78,10 +125,10 @@
   return join(
       "# Settings of Tallywick.\n\n",
       "# The update server: its name or address, with a colon and a port where that is not 21.\n",
-      "server=", inQuotes(settings.server), "\n\n",
+      serverKey, "=", inQuotes(settings.server), "\n\n",
       "# \"required\" asks the server for an encrypted connection and sends no password without one.\n",
-      "tls=", tls, "\n\n", "# The pages that the Help menu opens.\n", "web-site=", inQuotes(settings.webSite),
-      "\n", "web-help=", inQuotes(settings.webHelp), "\n");
+      tlsKey, "=", tls, "\n\n", "# The pages that the Help menu opens.\n", webSiteKey, "=",
+      inQuotes(settings.webSite), "\n", webHelpKey, "=", inQuotes(settings.webHelp), "\n");
 }
 
 void writeSettings(const DataFolder& folder, const Settings& settings) {
